Fixed public holidays are matched by day and month alone, so every year gets the same set. Christmas Eve has been a day off in Poland since 2025 but is treated as an ordinary day, and so is 12 November 2018, the one-off centenary holiday. In the other direction, 6 January counts as a holiday in 1961–2010 and 15 August in 1961–1988, when neither was a day off. Please make these four cases follow the year, so that the month grid and the date edit mark days off correctly. Every other date should keep its present answer.

The fixed holidays in swietoPanstwowe live in kStale, an array of nine Day entries with two fields, d and m. The loop compares only those two fields with dzien and miesiac and returns true on the first match. The year first matters in the range check after the loop, which guards the movable feasts. A fixed holiday is therefore either a holiday in every year or in none.

That model does not match the Polish calendar. Christmas Eve became a day off from 2025, and 12 November 2018 was a holiday once, for the centenary of independence. Epiphany on 6 January and the Assumption on 15 August were both abolished in November 1960. The Assumption came back in 1989 and Epiphany in 2011. None of this can be written down in a table of day and month pairs.

The error is visible to the user. MonthGrid asks swietoPanstwowe directly when it decides how to treat a day, and DateEdit takes its text colour from kolorDnia, which asks about holidays once Sunday and Saturday are settled. A wrong answer here makes a day off look like a working day, or the reverse, in both controls.

The smallest fix for Christmas Eve would be a tenth entry {24, 12} in kStale. That would mark it in 2024 and in every earlier year too, so it would trade one wrong answer for many. Separate if statements for the exceptions would give the right answers, but the rules would then be split between a table and a chain of conditions. I prefer to keep one table and give each row its first and last year, both inclusive.

With that shape, a holiday that was abolished and later restored simply takes two rows. For 6 January, one row ends in 1960 and the other starts in 2011. For 15 August, the second row starts in 1989. The centenary holiday is a row whose first and last years are both 2018. The loop needs no special case for any of them, because it only asks whether some row matches the day, the month and the year.

Rows without a limit need a value for the open end. I use the smallest and largest int from std::numeric_limits, under named constants, which requires the limits header. An arbitrary bound such as 1900 would change the answer for 1 January of earlier years. DateEdit asks for a colour for any positive year, so that would be a real change. With the int limits, an open row accepts whatever year is passed, as the present table does.

The table and its loop move into the anonymous namespace, next to the other helpers, and swietoPanstwowe asks that helper first. The inclusive year test becomes a small function of its own, because the range check for the movable feasts needs the same comparison. Today that check returns false when rok is below kPierwszyRokRuchomychSwiat or above kOstatniRokRuchomychSwiat. The negated inclusive test says exactly the same, so 2015 and 2031 stay inside the range and 2014 and 2032 stay outside it.

Take 24 December 2025, a Wednesday. Under the present lines no entry of kStale matches, 2025 lies within the movable range, and the date is neither Easter Monday nor Corpus Christi, so the answer is false and the day gets no colour. With the new table the row for 24 December starts in 2025 and matches, so swietoPanstwowe returns true and the day gets kKolorSwieta. For 24 December 2024 the same row fails on the year, and the answer stays false.

The opposite case is 6 January 2010, also a Wednesday. Today the entry {6, 1} matches at once and the day is coloured as a holiday. With the new rows, 2010 is later than 1960 and earlier than 2011, so neither row matches. The year is also before 2015, so the function returns false at the range check. For 6 January 2011 the second row matches, and the holiday remains.

I leave 1 January, 1 May, 3 May, 1 November, 11 November and the two days of Christmas open at both ends. Some of these probably have a history of their own as days off, but their dates would have to be checked first, and the request is limited to four cases. If a limit is needed later, it is a change to one row. The signature of swietoPanstwowe already takes rok, so no caller has to change, and the header's description of fixed public holidays still holds.

Weekends need no extra handling. The comment at the top of the source says that kolorDnia settles Sunday and Saturday before it asks about holidays, so 24 December 2028, a Sunday, keeps the Sunday colour. That same comment describes how each kind of day is worked out, so it should also say that the fixed holidays depend on the year.

A test should pin down both sides of each boundary. For 24 December these are 2024 and 2025, and for 12 November they are 2017, 2018 and 2019. For 6 January I would check 1960, 1961, 2010 and 2011, and for 15 August 1960, 1961, 1988 and 1989. One unrestricted day, such as 1 January in a very early year and in a late one, would guard the open ends. Calling swietoPanstwowe directly is best, because a weekend would hide the result in kolorDnia.

@@ -2,11 +2,14 @@
  * Works out weekdays, month lengths and public holidays from plain day, month and year numbers,
  * and turns them into a text colour. kolorDnia settles Sunday and Saturday first and asks about
  * holidays on the remaining days. The movable feasts go through QDate; the weekday is integer
- * arithmetic.
+ * arithmetic. The fixed holidays come from a table in which each row names the years it holds for,
+ * because some of them were introduced, abolished or restored by law.
  */
 #include "CalendarDays.h"
 
 #include <QDate>
+
+#include <limits>
 
 namespace kovrel {
 
@@ -14,6 +17,10 @@
 
 constexpr int kPierwszyRokRuchomychSwiat = 2015;
 constexpr int kOstatniRokRuchomychSwiat = 2031;
+
+// Open ends for the fixed holidays that are not limited to certain years.
+constexpr int kOdZawsze = std::numeric_limits<int>::min();
+constexpr int kBezKonca = std::numeric_limits<int>::max();
 
 int podloga(int a, int b)
 {
@@ -23,6 +30,12 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Both ends belong to the range.
+bool wLatach(int rok, int odRoku, int doRoku)
+{
+    return rok >= odRoku && rok <= doRoku;
 }
 
 // Easter Sunday by the Gregorian computus (the anonymous algorithm).
@@ -45,6 +58,45 @@
     const int miesiac = (h + l - 7 * m + 114) / 31;
     const int dzien = (h + l - 7 * m + 114) % 31 + 1;
     return QDate(rok, miesiac, dzien);
+}
+
+// A holiday on a fixed day of the year, with the first and the last year in which it is a day off.
+// One that was abolished and later restored has a row for each period.
+struct StaleSwieto
+{
+    int dzien;
+    int miesiac;
+    int odRoku;
+    int doRoku;
+};
+
+constexpr StaleSwieto kStaleSwieta[] = {
+    {1, 1, kOdZawsze, kBezKonca},
+    // Epiphany: abolished in November 1960, restored from 2011.
+    {6, 1, kOdZawsze, 1960},
+    {6, 1, 2011, kBezKonca},
+    {1, 5, kOdZawsze, kBezKonca},
+    {3, 5, kOdZawsze, kBezKonca},
+    // Assumption: abolished together with Epiphany, restored in 1989.
+    {15, 8, kOdZawsze, 1960},
+    {15, 8, 1989, kBezKonca},
+    {1, 11, kOdZawsze, kBezKonca},
+    {11, 11, kOdZawsze, kBezKonca},
+    // The centenary of independence, a day off in that one year.
+    {12, 11, 2018, 2018},
+    // Christmas Eve: a day off from 2025.
+    {24, 12, 2025, kBezKonca},
+    {25, 12, kOdZawsze, kBezKonca},
+    {26, 12, kOdZawsze, kBezKonca},
+};
+
+bool jestStalymSwietem(int dzien, int miesiac, int rok)
+{
+    for (const StaleSwieto& s : kStaleSwieta) {
+        if (s.dzien == dzien && s.miesiac == miesiac && wLatach(rok, s.odRoku, s.doRoku))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,17 +134,10 @@
 
 bool swietoPanstwowe(int dzien, int miesiac, int rok)
 {
-    struct Day
-    {
-        int d;
-        int m;
-    };
-    static constexpr Day kStale[] = {{1, 1}, {6, 1}, {1, 5}, {3, 5}, {15, 8}, {1, 11}, {11, 11}, {25, 12}, {26, 12}};
-    for (const Day& s : kStale) {
-        if (s.d == dzien && s.m == miesiac)
-            return true;
-    }
-    if (rok < kPierwszyRokRuchomychSwiat || rok > kOstatniRokRuchomychSwiat)
+    // The fixed holidays carry their own years; the range below concerns the movable feasts only.
+    if (jestStalymSwietem(dzien, miesiac, rok))
+        return true;
+    if (!wLatach(rok, kPierwszyRokRuchomychSwiat, kOstatniRokRuchomychSwiat))
         return false;
     const QDate data(rok, miesiac, dzien);
     if (!data.isValid())
